The API host settings of the cloud service only work when they hold a bare host. A host stored as a web address, with `https://` or `http://` in front, slashes at the end or the API path already attached, or with blanks around it, produces an unusable API address. Please accept these spellings for the production and the test host, and for a host passed to `apiBaseOf()`. `read()` should deliver the cleaned host. A value with nothing left counts as no host configured. Bare hosts, ports and other path prefixes must keep giving today's addresses, always over https.

`apiBaseOf()` returns an empty string for an empty host, and otherwise concatenates `https://`, the host and `kApiPath`. `read()` copies `CloudProductionApiHost` and `CloudTestApiHost` from the settings through `text()`, which changes nothing about the stored string. So whatever somebody entered in the registry ends up verbatim in the middle of the address, and the only spelling that works is the one that happens to fit between the scheme and the path.

That is an easy setting to get wrong, because the natural way to enter a web service is to paste its address. With `https://gateway/` stored, the present lines give `https://https://gateway/` followed by `kApiPath`. This has the scheme twice, and since `kApiPath` starts with a slash, it also has a double slash after the host. If the pasted address already includes the API path, that path appears twice as well. A value that consists of one blank is not empty for `isEmpty()`, so it yields an address without a usable host instead of the empty string that stands for an unconfigured service.

I want one helper, `bareHost()`, that turns these spellings into the part `apiBaseOf()` needs. It trims the blanks, removes one leading scheme from `kSchemes`, drops trailing slashes, and then cuts the API path if the rest ends with it. For `https://gateway/` it gives `gateway`, so the result becomes `https://gateway` followed by `kApiPath`. For a pasted complete API address, the trailing slash goes first, then the path is cut, and the result is the same address again. For one blank or a lone `https://` nothing is left, and `apiBaseOf()` returns the empty string.

The tempting shortcut is to parse the value with `QUrl` and keep only its host, or to cut at the first slash. I decide against both, because a value such as `gateway/reports` works today: it gives `https://gateway/reports` followed by `kApiPath`, which is a sensible address behind a reverse proxy. Cutting at the first slash would silently drop `/reports`. Keeping only the host of a parsed URL would also lose a port unless I put it back. Removing known text from the two ends leaves `gateway:8443` and `gateway/reports` exactly as they are.

The API path needs some care. `kApiPath` ends with a slash, but the entered value may or may not, so I strip trailing slashes from both before I compare them. The comparison is case-sensitive, since a path in other letters may be a different path, whereas the scheme is matched without regard to case, as URLs define it. I do not cut a partial match either: a host that ends in just `/api` may be a genuine prefix, and it keeps today's result. After the path is cut, slashes may remain in front of it, so they are dropped once more.

An `http://` prefix needs a decision. `apiBaseOf()` has `https://` fixed, and I keep it that way, so the entered scheme is discarded and never selects the protocol. A value such as `http://gateway:80` therefore becomes an https address on port 80, which probably does not connect. That value gives a malformed address today, though, so nothing that works is lost, and guessing another port would be worse.

I apply the helper in two places. `apiBaseOf()` is static and accepts a host from any caller, so it has to clean its argument itself. `read()` cleans the two host fields too, because they are public: code that tests `productionApiHost` for emptiness should agree with `productionApiBase()` about whether a host is configured. A host that is already bare passes through the second call unchanged, so the overlap costs only a few string operations.

The domain settings stay untouched. The declaration of `apiBaseForDomain()` promises an exact comparison, and a login domain that is saved elsewhere probably relies on the stored spelling. `ConnectCloud.cpp` gets its address from `apiBaseForDomain()`, so it benefits without any change of its own, and it still receives an empty string for a domain that matches neither setting.

Tests can work on `apiBaseOf()` directly, without the registry. They should pin down that `gateway`, ` gateway `, `HTTPS://gateway//`, `http://gateway` and the complete API address with and without its last slash all give the same result. They should also check that `gateway:8443` and `gateway/reports` keep their port and prefix, and that an empty string, a blank and a lone `https://` give an empty string. One test through `read()` should confirm that both host fields arrive cleaned.

@@ -1,7 +1,8 @@
 /*
  * Reads the cloud service's installation values into one plain structure, replacing missing or
- * malformed ones on the way, and builds the API addresses. read() does the settings access; the
- * address methods work on the fields it filled or on the host they are given.
+ * malformed ones on the way, and builds the API addresses. An API host may be stored as a bare
+ * host or as the web address of the service. read() does the settings access; the address
+ * methods work on the fields it filled or on the host they are given.
  */
 #include "cloud/CloudInstallation.h"
 
@@ -15,12 +16,44 @@
 constexpr int kDefaultScrambleKey = 0x5A;
 constexpr const char *kDefaultMailSuffix = "@gmail.com";
 constexpr const char *kApiPath = "/api/KestrovaFileIn/";
+// What may stand in front of an entered host; the service itself is always addressed by https.
+constexpr const char *kSchemes[] = {"https://", "http://"};
 
 // The fallback stands in for a missing value only; a value stored as "" stays "".
 QString text(const platform::Settings &s, const char *name, const QString &fallback = QString())
 {
     const QVariant v = s.value(QString::fromLatin1(name));
     return v.isValid() ? v.toString() : fallback;
+}
+
+void dropTrailingSlashes(QString &address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+}
+
+// The part of an entered host that belongs between the scheme and the API path. Blanks around
+// it, a scheme, trailing slashes and the API path itself are dropped. A port and any other path
+// stay, because the service may sit behind a prefix of a shared host. "" when nothing is left.
+QString bareHost(const QString &entered)
+{
+    QString host = entered.trimmed();
+    for (const char *scheme : kSchemes) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    dropTrailingSlashes(host);
+    // The host has lost its last slash by now, so the path is compared without its own.
+    QString apiPath = QString::fromLatin1(kApiPath);
+    dropTrailingSlashes(apiPath);
+    if (host.endsWith(apiPath)) {
+        host.chop(apiPath.size());
+        dropTrailingSlashes(host);
+    }
+    return host;
 }
 } // namespace
 
@@ -52,16 +85,18 @@
     const int key = text(s, "CloudScrambleKey").toInt(&ok, 0);
     c.scrambleKey = (ok ? key : kDefaultScrambleKey) & 0xFF;
     c.productionDomain = text(s, "CloudProductionDomain");
-    c.productionApiHost = text(s, "CloudProductionApiHost");
+    c.productionApiHost = bareHost(text(s, "CloudProductionApiHost"));
     c.testDomain = text(s, "CloudTestDomain");
-    c.testApiHost = text(s, "CloudTestApiHost");
+    c.testApiHost = bareHost(text(s, "CloudTestApiHost"));
     c.mailSuffix = text(s, "GoogleMailSuffix", QString::fromLatin1(kDefaultMailSuffix));
     return c;
 }
 
 QString CloudInstallation::apiBaseOf(const QString &host)
 {
-    return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QString::fromLatin1(kApiPath);
+    // Callers may pass a host that did not come through read(), so it is cleaned here as well.
+    const QString bare = bareHost(host);
+    return bare.isEmpty() ? QString() : QStringLiteral("https://") + bare + QString::fromLatin1(kApiPath);
 }
 
 // The checks for an empty setting keep an empty login domain from matching a domain that was not
